When opening an archive or copying one of its entries fails inside libzip, the resulting error always has the kind `Parse`, so it claims the archive is malformed. That is wrong when the archive file does not exist, when it cannot be opened or read, or when an intact archive uses a compression or encryption that we cannot handle. Callers then cannot tell a damaged download from a missing file or a failing disk. These failures should carry the matching existing error kinds. Message texts must stay as they are, and damaged archives must still be reported as `Parse`.

`openError` turns a libzip error into our `Error`: it copies the text, releases the libzip object and returns the text with `ErrorKind::Parse`, whatever the error code was. `copyTo` does the same in two places, once when `zip_fopen_index` gives no handle and once when `zip_fread` returns a negative count. The libzip code is available in all three places, but only its text survives. The kind is therefore a fixed claim that the archive is malformed.

That claim does not match our own definitions. `ErrorKind` describes `NotFound` as a file that does not exist, `Io` as a failure to read or write a file, and `Parse` as malformed input such as an archive. The comment in `fromFile` even says that a missing file goes on to `zip_open`, whose error says what is wrong. The message does say it, but the kind contradicts it. Both addon installation and backup restore open archives through `fromFile` and copy entries through `copyTo`, so both get the misleading kind.

Take a path where no file exists. `file_size` sets `ec`, the check for an empty file does not apply, and `zip_open` returns null with `ZIP_ER_NOENT` in `zerr`. Today the caller gets libzip's text with the kind `Parse`. With the code taken into account, it gets the same text with the kind `NotFound`. For an entry `A/b.lua` whose read fails with `ZIP_ER_READ`, the message begins with `read A/b.lua: ` both before and after, but the kind becomes `Io` instead of `Parse`.

The mapping belongs in one small function that takes a `zip_error_t`, because the opening path and both `copyTo` paths can supply one. `zip_get_error` and `zip_file_get_error` return the error objects behind `zip_strerror` and `zip_file_strerror`, so the texts do not change. A second helper builds the "step, entry name, reason" message for `copyTo`, which keeps the two call sites from repeating the format and the mapping. In `openError` I read the kind before `zip_error_fini`, just as the text is already copied before that call.

An alternative is to test in `fromFile` whether `ec` means that the file is missing and to return early. That would cover only one case, would need a new message, and would do nothing for a file that exists but cannot be opened, or for a read that fails halfway through an entry. Using `systemError` would also change the texts, and it fits badly because many libzip errors have no errno behind them. The libzip code is the more direct source.

The list of codes has to be conservative. `ZIP_ER_OPEN` and `ZIP_ER_READ` describe the file system, so they become `Io`. A seek error looks similar, but libzip also raises it when the archive's own records hold impossible offsets, so it has to stay `Parse`. A premature end of the file stays `Parse` too, since a truncated download is a damaged archive. An unknown compression method, an unknown encryption method and a missing password become `Unsupported`: none of them shows that the archive is damaged, and `copyTo` opens entries without supplying a password. Any code outside the list keeps the present kind.

The visible difference is the kind alone. `Error::is` walks the cause chain, so a caller that wraps the error still exposes the new kind. What remains to be checked is whether any code higher up tests for `Parse` to choose a user-facing text for these cases. Such code would probably want the distinction anyway.

A test should open a path that does not exist and expect `NotFound`, and open a nonempty file of garbage and expect `Parse`, so that the default is pinned as well. A small archive whose compression method number is altered to an unknown value should give `Unsupported` from `copyTo`, with a message that still starts with `open ` and the entry name. A file without read permission should give `Io`, but that test has to be skipped when it runs as root.

@@ -55,11 +55,38 @@
   return static_cast<uint64_t>(vs.f_bavail) * static_cast<uint64_t>(vs.f_frsize);
 }
 
+// Tells a file that is missing or cannot be read, and an archive that needs something we do not
+// offer, from a damaged archive.
+ErrorKind errorKindOf(const zip_error_t* err) {
+  switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOENT:
+      return ErrorKind::NotFound;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ErrorKind::Io;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return ErrorKind::Unsupported;
+    default:
+      // ZIP_ER_SEEK belongs here: libzip also raises it for impossible offsets stored in the
+      // archive. So does ZIP_ER_EOF, which means a truncated archive.
+      return ErrorKind::Parse;
+  }
+}
+
+// "open A/b.lua: <libzip's text>". The error object stays with its archive or file handle.
+Error entryError(std::string_view step, const ArchiveEntry& e, zip_error_t* err) {
+  return Error(fmt::format("{} {}: {}", step, e.name, zip_error_strerror(err)), errorKindOf(err));
+}
+
+// Releases err.
 Error openError(zip_error_t* err) {
   std::string msg = zip_error_strerror(err);
+  const ErrorKind kind = errorKindOf(err);
   // The text belongs to err, so it is copied into msg before this call releases it.
   zip_error_fini(err);
-  return Error(msg, ErrorKind::Parse);
+  return Error(msg, kind);
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
 
 Result<ZipArchive> ZipArchive::fromFile(const std::filesystem::path& file, bool checkConsistency) {
   std::error_code ec;
-  // A missing file sets ec and goes on to zip_open, whose error says what is wrong.
+  // A missing file sets ec and goes on to zip_open, whose error says what is wrong and gives the
+  // kind NotFound.
   if (std::filesystem::file_size(file, ec) == 0 && !ec) return fail("Not a zip archive", ErrorKind::Parse);
   int zerr = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &zerr);
@@ -189,7 +217,7 @@
 
 Result<void> ZipArchive::copyTo(const ArchiveEntry& e, int fd, const std::string& shown) const {
   zip_file_t* f = zip_fopen_index(z_, e.index, 0);
-  if (f == nullptr) return fail(fmt::format("open {}: {}", e.name, zip_strerror(z_)), ErrorKind::Parse);
+  if (f == nullptr) return fail(entryError("open", e, zip_get_error(z_)));
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> guard(f, zip_fclose);
   char buf[65536];
   uint64_t written = 0;
@@ -200,7 +228,7 @@
     // whole buffer. It is at least 1, so a read of 0 means the end of the data.
     uint64_t want = remaining >= sizeof buf ? sizeof buf : remaining + 1;
     zip_int64_t got = zip_fread(f, buf, want);
-    if (got < 0) return fail(fmt::format("read {}: {}", e.name, zip_file_strerror(f)), ErrorKind::Parse);
+    if (got < 0) return fail(entryError("read", e, zip_file_get_error(f)));
     if (got == 0) break;
     written += static_cast<uint64_t>(got);
     // Checked before the write, so the block that runs over never reaches fd; earlier blocks are
